When the incoming-call ring cannot be loaded, the phone stays silent for that call and all later ones until restart, and the log does not say why. An account setting that is not a usable integer is likewise ignored silently, or cut down to a wrong number if too large. Both failures should be logged, the ring should recover, and an out-of-range setting should count as unset.

The incoming-call alarm keeps its sound id in a `static const` that is initialised the first time the alarm runs. If `createSound` gives back zero at that moment, the zero stays for the rest of the run. Every later call then skips `play` without a word. The notification is still scheduled, so all anyone sees is a phone that does not ring. `soundFile` returns an empty path when the name is unknown or its file is missing, and that cause is lost as well.

The settings reader has a similar blind spot. When the key exists but `toInteger` yields nothing, it returns `nullopt`, which looks exactly like a setting that was never stored. When `toInteger` yields a number, the number is cast straight to `int32_t`. The explicit cast suggests that the source type is wider, probably 64-bit. In that case a stored 4294967297 comes back as 1 today, a plausible but wrong answer. With a range check it gives `nullopt` and a warning that names the key and the number. A stored text such as "abc", which presumably does not convert, still gives `nullopt`, but now with a warning that the setting is not a number.

For the ring I keep the cached id but make it non-const, and I load the sound whenever the id is still zero. A successful load is reused exactly as before, while a failed one is tried again at the next call. If the theme has no ring at the first call and the file is there at the second, the present code is silent both times. The new code warns at the first call and plays at the second. I considered only adding a warning beside the static, but one failure would still silence the whole run. I still pass the path to `createSound` even when it is empty, so that function alone decides what counts as loadable. The path only selects the message: either no sound file was found, or the named file could not be loaded.

The static is no longer guarded by one-time initialisation, so the alarm must run on one thread. Call signalling belongs to the main thread, so this probably holds, but the hook's caller is worth checking. A permanently missing sound costs one load attempt and one warning per incoming call, which I accept because each of those calls really goes without its ring.

For settings, `std::in_range` from `<utility>` states the check directly, and values that fit `int32_t` are returned as before. An absent key still returns early and stays quiet, since that is the normal state of a new account. I do not clamp large numbers, because a clamped value would be just as invented as a truncated one. Tests should pin down an absent key, an ordinary number, both `int32_t` limits, a number just past each limit and a non-numeric text. For the alarm, a test should let the first load fail and the second succeed, and expect the second call to ring.

@@ -138,9 +138,20 @@
         notification.set_fromName(peer);
         notification.callAlarmForDate();
         auto& sounds = platform::SystemSounds::shared();
-        static const platform::SystemSoundId ring = sounds.createSound(ArtworkTable::shared().soundFile("ring.wav"));
-        if (ring)
-            sounds.play(ring);
+        // Kept once it is loaded; a ring that could not be loaded is tried
+        // again at the next call.
+        static platform::SystemSoundId ring {};
+        if (!ring) {
+            const auto file = ArtworkTable::shared().soundFile("ring.wav");
+            ring = sounds.createSound(file);
+            if (!ring) {
+                platform::logWarning("app", file.empty()
+                        ? std::string("an incoming call does not ring: no sound file for ring.wav")
+                        : "an incoming call does not ring: " + file.string() + " could not be loaded");
+                return;
+            }
+        }
+        sounds.play(ring);
     };
 }
 
@@ -179,7 +190,16 @@
         if (!defaults.contains(key))
             return std::nullopt;
         auto value = defaults.object(key).toInteger();
-        return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
+        // A value that cannot be used counts as none, but not silently.
+        if (!value) {
+            platform::logWarning("app", "the setting " + key + " is ignored: it is not a number");
+            return std::nullopt;
+        }
+        if (!std::in_range<int32_t>(*value)) {
+            platform::logWarning("app", "the setting " + key + " is ignored: " + std::to_string(*value) + " is out of range");
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(*value);
     };
     im.setUserDefault = [](const std::string& key, const std::string& value) {
         auto& defaults = platform::UserDefaults::account();
